The crawler tests leave much of what the board model relies on unchecked. `ResolveMatch` has no test, although it decides which bubbles pop and in what stagger, and neither has `HexHoveringBlockerCrawler`. `HexNeighbourCrawler` only runs with a filter that accepts anything. Please cover these, along with a group just below the match minimum, the stamp staying inside the connected group, the rotation centre not being walked through, and bubbles that are not placed on the board stopping match, connection and neighbour walks. A regression there would change what pops or falls without any test noticing.

The fixture implements `IHexMatchCrawlerCB`, but two of its three functions have empty bodies: `UnlockNeighbours` and `PopBubble` discard whatever they are told. Only `IsCellCovered` does anything, by looking the cell up in `m_covered`. With empty bodies, no test could tell whether a match pops its bubbles, pops them twice or pops none. That is the root of the largest gap, because the callback is the only way the match crawler can report a pop.

The header is clear about what `ResolveMatch` owes the board. It pops the collection when at least `minimum` bubbles were collected or when it is forced, staggers the pops by distance from the shot cell, opens locked neighbours at the same step, and empties the collection. Otherwise it leaves the collection as it is. Each of these is a separate promise that a test can hold it to, so I make the fixture record the calls instead of swallowing them.

For a pop I store the bubble's cell and not the pointer. `Put` already keeps `m_cell` in step with the grid entry, and a cell reads better when a check fails. I leave the `BubblePopInfo` argument unnamed, since here it is only a forward declaration and its contents belong to the board. For an unlock I store the cell together with its steps in a small `Unlock` struct, which also serves as the row type of the expected values.

The stagger test puts four bubbles at {4, 4}, {5, 4}, {6, 4} and {7, 4} and shoots at {5, 4}. Under the present lines a resolved match there leaves no trace in the fixture at all. Under the new lines `m_popped` holds four cells, and the steps relative to the shot cell are 1, 0, 1 and 2. I choose a shot inside the row so that the expected steps cannot be mistaken for the position in the row: the two cells at either side of the shot share step 1.

I compare steps relative to the step of the shot cell, not as absolute numbers. The header promises a stagger by distance, and the difference between two steps expresses exactly that. I also don't check the order in which the pops arrive, because nothing promises one; each cell is only required to appear once. `StepsAt` raises a failure when a cell has no recorded unlock, so a missing call cannot hide behind a subtraction.

The other half of the contract is the case where nothing should happen. Two bubbles against a minimum of 3 give no match, so an unforced `ResolveMatch` must leave two entries in `m_collected` and call neither callback. Forcing it afterwards must pop both and empty the collection. Forcing it a second time finds an empty collection, so `m_popped` stays at two. Running these in sequence on one crawler also shows that the refused call does no damage.

The boundary of the minimum deserves its own test on the walk itself. With {4, 4} and {5, 4} placed, `m_matched` must be false while `m_collected` still holds two bubbles; adding {6, 4} makes it three and a match. I also place a bubble of colour 3 at {3, 4}, right next to the start, so that the counts depend on the colour rule as well as on adjacency. A comparison that is off by one would fail on one side or the other.

`HexHoveringBlockerCrawler` reports which of a cell and its six neighbours are covered. The start {4, 4} lies in an even row, and with parity 0 `GetNeighbourCell` gives {3, 3}, {4, 3}, {3, 4}, {5, 4}, {3, 5} and {4, 5}. I place all of them plus {6, 4}, which is two steps away. Covering {4, 3}, {3, 5} and {6, 4} must yield exactly the first two, in that order, because `Crawl` offers the upper neighbours before the lower ones.

I then reuse the same crawler twice, since the board model builds one of each crawler and reuses it. With only the start covered, the result must be the start alone. With only {6, 4} covered, `m_found` must be false and the list empty. Results left over from an earlier walk would fail both checks, so a crawler that forgets to clear itself is caught. Every cell in the test holds a placed bubble, because what this crawler does with an empty cell is not something I want to fix by accident.

For `HexNeighbourCrawler`, the present checks use `kAnyBubble`, so a filter that ignored its arguments would pass them. I add a table of filter, start bubble and neighbour. A filter of {1, 2, 0} must refuse a neighbour {1, 3, 0}, while {1, -1, 0} takes it, and {1, -1, 0} must also take {2, 3, 0}, because the header says a kind-1 filter includes the hidden kind-2 bubbles. The start bubble always passes its own filter, which keeps the table about the neighbour and not about how a failing start is treated.

That table needs a fresh board for each case, as the row-parity test already does inline. The order matters there: the grid must be replaced before `m_bubbles` is cleared, since it still holds bare pointers to them. Copying those lines would mean keeping the same warning in two places, so I move them into `ClearBoard` with the reason beside them, and the parity test calls it. Its cells and checks are unaffected.

Two connection promises also need sharper checks. `HexConnectedCrawler` should leave its stamp on exactly the group, so I walk from {4, 5} over {4, 4} and {5, 4}, and require that a separate bubble at {8, 4} does not carry stamp 7. `HexRotatedConnectionCrawler` must not walk through the centre, so its test gains a bubble at {4, 5}, on the far side of {5, 5}. The expected count from {7, 5} remains 2; a walk that went on past the centre would make it larger.

A bubble can also sit in the grid without being placed, and the header says only placed bubbles are accepted. I take the middle bubble of a three-cell row off the board and walk from the left end. The match crawler must collect one bubble, the connected crawler must count one, the rotated crawler must not be anchored at {6, 4}, and the neighbour crawler must leave out {5, 4}. I leave the hovering-blocker crawler out of this test, since a blocker covers a cell and not a bubble.

The fixture already calls `std::find` without including `<algorithm>`, and the recording helpers and the stagger test add `std::find_if` and `std::count`, so I include that header directly. The opening comment and the fixture comment need to mention pops, unlocks and blockers, as they describe the callback as merely covering cells. What remains to be confirmed is that `ResolveMatch` needs nothing from a bubble beyond its record; it probably only reads the cell and hands the bubble to the callback, which is how the header describes it.

@@ -1,10 +1,11 @@
 /*
- * Checks the crawlers that walk over connected bubbles on the hex grid: upper neighbours,
- * connected groups, a group's hold on the rotation centre, and colour matches. A test places
+ * Checks the crawlers that walk over connected bubbles on the hex grid: neighbours and their
+ * filter, connected groups, a group's hold on the rotation centre, colour matches and their pops,
+ * and the cells under a hovering blocker. A test places
  * bubbles, hands a crawler to the grid's Crawl with a start cell and the first row it may enter,
  * then reads the results off the crawler. Connection walks mark bubbles with the crawler's stamp,
  * so the stamp must change before each new walk. The fixture is also the callback that tells the
- * match crawler which cells are covered.
+ * crawlers which cells are covered, and it records the pops and unlocks a resolved match asks for.
  */
 #include "source/game/HexGridCrawlers.h"
 #include "source/game/IHexMatchCrawlerCB.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // Kind and colour of -1 accept whatever bubble is met.
 const BubbleType kAnyBubble{-1, -1, 0};
 
-// A storage grid of parity 0 with placed bubbles, and a callback that covers chosen cells.
+// A storage grid of parity 0 with placed bubbles, and a callback that covers chosen cells and
+// records what it is asked to pop and unlock.
 class CrawlerTest : public ::testing::Test, public IHexMatchCrawlerCB {
 protected:
     // The grid keeps a bare pointer while m_bubbles owns the bubble, and holding it by unique_ptr
@@ -40,8 +43,27 @@
         return bubble;
     }
 
-    void UnlockNeighbours(Cell, int32_t) override {}
-    void PopBubble(ActorPackBubble*, BubblePopInfo&) override {}
+    // The grid is replaced before the bubbles are freed, as it still points at them.
+    void ClearBoard()
+    {
+        m_grid = PuzzleHexGrid(1, false);
+        m_bubbles.clear();
+    }
+
+    // The step recorded for the locked neighbours of a cell; a cell without one fails the test.
+    int32_t StepsAt(Cell _cell) const
+    {
+        const auto found = std::find_if(m_unlocked.begin(), m_unlocked.end(),
+                                        [_cell](const Unlock& _unlock) { return _unlock.cell == _cell; });
+        if (found == m_unlocked.end()) {
+            ADD_FAILURE() << "no unlock around " << _cell.x << "," << _cell.y;
+            return -1;
+        }
+        return found->steps;
+    }
+
+    void UnlockNeighbours(Cell _cell, int32_t _steps) override { m_unlocked.push_back({_cell, _steps}); }
+    void PopBubble(ActorPackBubble* _bubble, BubblePopInfo&) override { m_popped.push_back(_bubble->m_cell); }
     bool IsCellCovered(Cell _cell) override
     {
         return std::find(m_covered.begin(), m_covered.end(), _cell) != m_covered.end();
@@ -50,6 +72,13 @@
     PuzzleHexGrid m_grid{1, false};
     std::vector<std::unique_ptr<ActorPackBubble>> m_bubbles;
     std::vector<Cell> m_covered;
+
+    struct Unlock {
+        Cell cell;
+        int32_t steps;
+    };
+    std::vector<Cell> m_popped;
+    std::vector<Unlock> m_unlocked;
 };
 
 // The walk offers the rows above by the row's parity.
@@ -70,9 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start.y);
-        // The grid is replaced before the bubbles are freed, as it still points at them.
-        m_grid = PuzzleHexGrid(1, false);
-        m_bubbles.clear();
+        ClearBoard();
         for (const Cell cell : {c.start, c.upLeft, c.upRight, c.beside})
             Put(cell);
         HexNeighbourCrawler crawler(kAnyBubble);
@@ -81,6 +108,38 @@
         EXPECT_TRUE(crawler.m_cells.Contains(c.upLeft));
         EXPECT_TRUE(crawler.m_cells.Contains(c.upRight));
         EXPECT_FALSE(crawler.m_cells.Contains(c.beside));
+    }
+}
+
+TEST_F(CrawlerTest, TheNeighbourFilterChoosesByKindAndColour)
+{
+    struct Case {
+        BubbleType filter;
+        BubbleType start;
+        BubbleType neighbour;
+        bool taken;
+    };
+    // The start always passes its filter, so that only the neighbour is in question.
+    const Case cases[] = {
+        {{-1, -1, 0}, {1, 2, 0}, {68, 1, 0}, true},
+        {{1, 2, 0}, {1, 2, 0}, {1, 2, 0}, true},
+        {{1, 2, 0}, {1, 2, 0}, {1, 3, 0}, false},
+        {{1, -1, 0}, {1, 2, 0}, {1, 3, 0}, true},
+        // A kind 1 filter also takes the hidden kind 2 bubbles, but no other kind.
+        {{1, -1, 0}, {1, 2, 0}, {2, 3, 0}, true},
+        {{1, -1, 0}, {1, 2, 0}, {68, 1, 0}, false},
+        {{68, -1, 0}, {68, 1, 0}, {1, 1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.filter.kind << "/" << c.filter.colour << " on " << c.neighbour.kind << "/"
+                                        << c.neighbour.colour);
+        ClearBoard();
+        Put({4, 4}, c.start);
+        Put({5, 4}, c.neighbour);
+        HexNeighbourCrawler crawler(c.filter);
+        m_grid.Crawl({4, 4}, &crawler, 0, nullptr);
+        EXPECT_TRUE(crawler.m_cells.Contains({4, 4}));
+        EXPECT_EQ(crawler.m_cells.Contains({5, 4}), c.taken);
     }
 }
 
@@ -107,12 +166,29 @@
     EXPECT_EQ(crawler.m_count, 0);
 }
 
+TEST_F(CrawlerTest, TheStampMarksExactlyTheConnectedGroup)
+{
+    // {4, 4} and {5, 4} are the upper neighbours of {4, 5}; {8, 4} touches none of them.
+    const ActorPackBubble* group[] = {Put({4, 5}), Put({4, 4}), Put({5, 4})};
+    const ActorPackBubble* lone = Put({8, 4});
+    HexConnectedCrawler crawler;
+    crawler.m_stamp = 7;
+    m_grid.Crawl({4, 5}, &crawler, 0, nullptr);
+    EXPECT_EQ(crawler.m_count, 3);
+    EXPECT_EQ(crawler.m_minRow, 4);
+    for (const ActorPackBubble* bubble : group)
+        EXPECT_EQ(bubble->m_stamp, 7u);
+    EXPECT_NE(lone->m_stamp, 7u);
+}
+
 TEST_F(CrawlerTest, TheRotatedWalkIsAnchoredAtTheCentreWithoutCountingIt)
 {
     const Cell centre{5, 5};
     Put(centre);
     Put({6, 5});
     Put({7, 5});
+    // On the far side of the centre: only a walk through the centre would count it.
+    Put({4, 5});
     Put({1, 1});
     // From {7, 5} the walk goes through {6, 5} to the centre, which anchors it but is left out, so
     // the count is 2. The lone bubble at {1, 1} counts itself and reaches no centre.
@@ -190,6 +266,23 @@
     }
 }
 
+TEST_F(CrawlerTest, AGroupMatchesFromTheMinimumOn)
+{
+    Put({4, 4});
+    Put({5, 4});
+    // Next to the start, but of another colour.
+    Put({3, 4}, BubbleType{1, 3, 0});
+    HexMatchCrawler crawler(this, 3);
+    crawler.m_reference = BubbleType{1, 2, 0};
+    m_grid.Crawl({4, 4}, &crawler, 0, nullptr);
+    EXPECT_FALSE(crawler.m_matched);
+    EXPECT_EQ(crawler.m_collected.size(), 2u);
+    Put({6, 4});
+    m_grid.Crawl({4, 4}, &crawler, 0, nullptr);
+    EXPECT_TRUE(crawler.m_matched);
+    EXPECT_EQ(crawler.m_collected.size(), 3u);
+}
+
 TEST_F(CrawlerTest, ACoveredBubbleNeverJoinsAMatch)
 {
     Put({4, 4});
@@ -205,6 +298,91 @@
     m_grid.Crawl({4, 4}, &crawler, 0, nullptr);
     EXPECT_FALSE(crawler.m_matched);
     EXPECT_EQ(crawler.m_collected.size(), 1u);
+}
+
+TEST_F(CrawlerTest, AResolvedMatchPopsOutwardsFromTheShotCell)
+{
+    const Cell shot{5, 4};
+    // The steps are counted from the shot cell's own.
+    const Unlock expected[] = {{{4, 4}, 1}, {{5, 4}, 0}, {{6, 4}, 1}, {{7, 4}, 2}};
+    for (const Unlock& e : expected)
+        Put(e.cell);
+    HexMatchCrawler crawler(this, 3);
+    crawler.m_reference = BubbleType{1, 2, 0};
+    m_grid.Crawl(shot, &crawler, 0, nullptr);
+    ASSERT_EQ(crawler.m_collected.size(), 4u);
+    crawler.ResolveMatch(shot, false, 0, 0);
+    EXPECT_TRUE(crawler.m_collected.empty());
+    EXPECT_EQ(m_popped.size(), 4u);
+    const int32_t shotSteps = StepsAt(shot);
+    for (const Unlock& e : expected) {
+        SCOPED_TRACE(e.cell.x);
+        EXPECT_EQ(std::count(m_popped.begin(), m_popped.end(), e.cell), 1);
+        EXPECT_EQ(StepsAt(e.cell) - shotSteps, e.steps);
+    }
+}
+
+TEST_F(CrawlerTest, AGroupBelowTheMinimumPopsOnlyWhenForced)
+{
+    Put({4, 4});
+    Put({5, 4});
+    HexMatchCrawler crawler(this, 3);
+    crawler.m_reference = BubbleType{1, 2, 0};
+    m_grid.Crawl({4, 4}, &crawler, 0, nullptr);
+    crawler.ResolveMatch({4, 4}, false, 0, 0);
+    EXPECT_EQ(crawler.m_collected.size(), 2u);
+    EXPECT_TRUE(m_popped.empty());
+    EXPECT_TRUE(m_unlocked.empty());
+    crawler.ResolveMatch({4, 4}, true, 0, 0);
+    EXPECT_TRUE(crawler.m_collected.empty());
+    EXPECT_EQ(m_popped.size(), 2u);
+    // The collection is empty by now, so even a forced call has nothing left to pop.
+    crawler.ResolveMatch({4, 4}, true, 0, 0);
+    EXPECT_EQ(m_popped.size(), 2u);
+}
+
+TEST_F(CrawlerTest, TheBlockerWalkReportsCoveredCellsOneStepAround)
+{
+    // The start, its six neighbours, and {6, 4} two steps away.
+    const Cell cells[] = {{4, 4}, {3, 3}, {4, 3}, {3, 4}, {5, 4}, {3, 5}, {4, 5}, {6, 4}};
+    for (const Cell cell : cells)
+        Put(cell);
+    HexHoveringBlockerCrawler crawler(this);
+    m_covered = {{4, 3}, {3, 5}, {6, 4}};
+    m_grid.Crawl({4, 4}, &crawler, 0, nullptr);
+    EXPECT_TRUE(crawler.m_found);
+    EXPECT_EQ(crawler.m_coveredCells, (std::vector<Cell>{{4, 3}, {3, 5}}));
+    // The same crawler again: nothing of the walk before may remain.
+    m_covered = {{4, 4}};
+    m_grid.Crawl({4, 4}, &crawler, 0, nullptr);
+    EXPECT_TRUE(crawler.m_found);
+    EXPECT_EQ(crawler.m_coveredCells, (std::vector<Cell>{{4, 4}}));
+    m_covered = {{6, 4}};
+    m_grid.Crawl({4, 4}, &crawler, 0, nullptr);
+    EXPECT_FALSE(crawler.m_found);
+    EXPECT_TRUE(crawler.m_coveredCells.empty());
+}
+
+TEST_F(CrawlerTest, AnUnplacedBubbleStopsTheWalk)
+{
+    Put({4, 4});
+    Put({5, 4})->SetOnBoard(false);
+    Put({6, 4});
+    HexMatchCrawler match(this, 3);
+    match.m_reference = BubbleType{1, 2, 0};
+    m_grid.Crawl({4, 4}, &match, 0, nullptr);
+    EXPECT_EQ(match.m_collected.size(), 1u);
+    HexConnectedCrawler connected;
+    connected.m_stamp = 1;
+    m_grid.Crawl({4, 4}, &connected, 0, nullptr);
+    EXPECT_EQ(connected.m_count, 1);
+    HexRotatedConnectionCrawler rotated(Cell{6, 4});
+    rotated.m_stamp = 2;
+    m_grid.Crawl({4, 4}, &rotated, 0, nullptr);
+    EXPECT_FALSE(rotated.m_anchored);
+    HexNeighbourCrawler neighbours(kAnyBubble);
+    m_grid.Crawl({4, 4}, &neighbours, 0, nullptr);
+    EXPECT_FALSE(neighbours.m_cells.Contains({5, 4}));
 }
 
 TEST(CellDistance, StepsBetweenCells)
